vela_lookup is needlessly slow whenever either image is 1-bit. Each pixel costs its own bit read or bit write, with the image types tested again for every pixel, although eight such pixels share one byte. Bilevel pages are large, so this matters when they are shown or produced.

Make lookups from 1-bit to 1-bit, from byte to 1-bit, and from 1-bit to byte images with adjacent pixels cost far less per pixel. Byte images whose pixels are spaced apart may keep their present cost. Results must stay identical for any alignment, including in-place use, and bits outside the written area must survive.

The slow part is the first branch of lookup_run, taken when sbit or dbit is true. It walks the run with one loop over i and does everything per pixel. It tests sbit to choose between vela::get_bit and a byte read, tests dbit to choose between vela::put_bit and a byte store, and in the byte case runs a loop over dst->nbands. Every get_bit computes a byte address and a shift, and every put_bit also reads and rewrites a byte of the destination.

Take a row of 1728 1-bit pixels that goes to a 1-band byte image. The present loop calls get_bit 1728 times, yet the row holds only 216 bytes of source. For a 1-bit destination the waste is greater, because each destination byte is loaded and stored eight times before it has its final value.

The three type combinations need different treatment, so I want one function for each, plus one for byte to byte. All four can share a signature, and vela_lookup can pick the right one once per call from the lookup's in_type and out_type. That choice is safe, because vela_lookup has already checked that the images' datatypes equal the lookup's types. The loops that serve byte to byte stay as they are. Only the head of that function changes, since it no longer has to deal with bits.

For 1-bit to 1-bit, the lookup has only two values, so there are just four possible mappings: all 0, all 1, the same bits, or the inverted bits. I could branch between fill_bits, copy_bits and a new inverting loop, since image.h declares the first two. However, copy_bits requires ranges that do not overlap, and an in-place lookup breaks that rule. A single formula covers all four mappings instead: a source byte becomes (byte & keep) ^ flip, where flip is 0xff when index 0 maps to 1, and keep is 0xff when the two indices map to different values.

A worked example is the inverting lookup, with index 0 giving 1 and index 1 giving 0. Both keep and flip are then 0xff. If the source starts at bit 3 of the bytes 0xB1 0x60, its first eight pixels are 10001011, which is 0x8B. The present loop reads these eight bits one by one and sets eight destination bits, ending with 0x74. The new loop forms 0x8B from the two bytes with one pair of shifts, applies the masks and stores 0x74 once.

That example also shows the read that needs care. When the source position is not on a byte boundary, eight pixels lie in two neighbouring bytes, and both of them hold pixels of the run. When the position is on a boundary, only one byte may be read, because the next one could lie past the end of the memory. The shift therefore has to be tested for zero before sp[1] is touched.

For byte to 1-bit, the function first writes single pixels up to the next byte boundary of the destination. It then gathers eight looked-up values into one byte, and finishes the remainder singly. With dst->bit_offset 0, dx 5 and w 20, that means 3 single pixels, two whole bytes and 1 last pixel. The present code does 20 separate put_bit calls for the same run. The single writes at both ends still go through put_bit, so the neighbouring bits in a shared byte keep their values.

Gathering by shifting relies on each stored value being exactly 0 or 1, whereas put_bit accepts any non-zero value. put_values already turns non-zero values into 1 for a 1-bit lookup, and the comment on VelaLookup in colour.h states the same rule for the record. I want the comment above put_values to say that a run function now depends on this, because someone could otherwise relax it without seeing the consequence.

For 1-bit to byte, a small table does the work: for each of the 16 patterns of four source bits, it holds the finished bytes of four pixels. That is at most 12 bytes per pattern. A table indexed by a whole source byte would save one copy per byte, but it would need 256 entries of up to 24 bytes filled on every call, which costs too much for small images. With the 16-entry table, the 1728-pixel row above becomes 216 steps of two fixed-size copies each.

Those copies are only right when the destination pixels are adjacent, that is, when pixel_stride equals nbands. A 1-band child of a 3-band image has a larger stride, and copying four packed pixels there would overwrite the other bands. Such destinations keep a loop per pixel that reads one bit and stores the bands. The same loop finishes the last pixels of an adjacent run, so the strided case needs no code of its own.

The new tables should be derived from band after build_table has filled it, and not from the lookup's entries. build_table already clamps index values outside the entries, so a lookup with a single entry, or with an offset that puts both indices on one side, gives two equal colours. For 1-bit output that makes keep 0, and the result is constant, as it is today. The work is only needed for 1-bit sources, so it should be skipped for the others.

In-place use deserves a separate check. for_each_run reads the source from a copy when the memory may overlap, except when src is dst itself, the origins align and the caller allows it. vela_lookup allows it for 1-band lookups. In that case source and destination have the same bit position, so once the destination is on a byte boundary the source is too. Each byte is then read in full before it is stored, and no later step reads it again. The comment in vela_lookup should say this, since the 1-bit path now handles eight pixels together.

The other callers should notice nothing but the speed. xv.cc, display.cc and misc.cc use the lookup functions through the public interface, and no signature, error text or return value changes. The choice of function comes after all the argument checks, so the failing cases behave as before.

A test should compare vela_lookup with a simple per-pixel model over many alignments. It should vary the source and destination start within a byte through child images, and use widths from 1 to about 40 so that runs with no whole byte occur. For 1-bit output it should cover all four two-entry mappings, and for byte output both 1 and 3 bands, plus a 1-band child of a 3-band image. It should also fill the destination with a pattern first and check that the pixels outside the region of interest are unchanged. A last case should invert a 1-bit image in place.

@@ -7,6 +7,11 @@
  * An index value below the first entry reads the first entry, one above
  * the last reads the last.  Values are stored entry by entry, band by band,
  * in the image's band order (blue, green, red for 3 bands).
+ *
+ * Mapping an image has one run function per pair of source and destination
+ * types.  Those for 1-bit images work on whole bytes, eight pixels at a
+ * time, and handle single pixels only at the ends of a run or when the
+ * destination's byte pixels are not adjacent.
  */
 #include <pthread.h>
 
@@ -62,7 +67,8 @@
 }
 
 // Copies count entries into the lookup from entry first (0-based); a
-// 1-bit lookup keeps non-zero values as 1.
+// 1-bit lookup keeps non-zero values as 1 (byte_to_bit_run shifts the stored
+// values together and relies on it).
 void put_values(VelaLookup *lut, int first, int count, const unsigned char *values)
 {
     const size_t n = static_cast<size_t>(count) * lut->nbands;
@@ -111,7 +117,30 @@
 struct Table {
     unsigned char band[3][256];
     uint32_t packed[256]; // bands 0, 1, 2 in the low three bytes, in memory order
+    // The rest is filled for 1-bit sources only.  quad holds, for every
+    // pattern of four source bits, the colours of the four pixels: leftmost
+    // (highest bit) first, nbands bytes each, without gaps.
+    unsigned char quad[16][12];
+    // For a 1-bit destination: eight source pixels s become (s & keep) ^ flip.
+    unsigned char keep, flip;
 };
+
+// Fills the parts of the table that serve 1-bit sources from the bands of
+// the index values 0 and 1, which must be there already.
+void build_bit_tables(int nbands, Table *t)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        unsigned char *q = t->quad[bits];
+        for (int i = 0; i < 4; ++i) {
+            const int v = (bits >> (3 - i)) & 1;
+            for (int b = 0; b < nbands; ++b)
+                *q++ = t->band[b][v];
+        }
+    }
+    const bool zero = t->band[0][0] != 0, one = t->band[0][1] != 0;
+    t->keep = zero != one ? 0xff : 0;
+    t->flip = zero ? 0xff : 0;
+}
 
 void build_table(const VelaLookup *lut, Table *t)
 {
@@ -125,32 +154,134 @@
             t->band[b][v] = bytes[b] = c[b];
         std::memcpy(&t->packed[v], bytes, 4);
     }
-}
-
-// Writes one run of vela_lookup.
-void lookup_run(const VelaImage *src, int64_t sx, int64_t sy, VelaImage *dst, int64_t dx,
-                int64_t dy, int64_t w, const Table &t)
+    if (lut->in_type == VELA_BIT)
+        build_bit_tables(lut->nbands, t);
+}
+
+// Writes one run of vela_lookup: the colours of the w pixels of src from
+// (sx, sy) to the w pixels of dst from (dx, dy).  There is one such function
+// for each pair of types; run_for picks it.
+using RunFunc = void (*)(const VelaImage *src, int64_t sx, int64_t sy, VelaImage *dst,
+                         int64_t dx, int64_t dy, int64_t w, const Table &t);
+
+// Returns how many of the w pixels that start at bit position bit of a
+// 1-bit row come before the next byte boundary.
+int64_t pixels_to_boundary(int64_t bit, int64_t w)
+{
+    const int64_t n = (8 - (bit & 7)) & 7;
+    return n < w ? n : w;
+}
+
+// The run function for 1-bit sources and destinations.  src may be dst
+// itself when both runs start at the same pixel: every byte is read before
+// it is written.
+void bit_to_bit_run(const VelaImage *src, int64_t sx, int64_t sy, VelaImage *dst, int64_t dx,
+                    int64_t dy, int64_t w, const Table &t)
 {
     const unsigned char *s = src->data + sy * src->row_stride;
     unsigned char *d = dst->data + dy * dst->row_stride;
-    const bool sbit = src->datatype == VELA_BIT, dbit = dst->datatype == VELA_BIT;
-    if (sbit || dbit) {
-        // 1-bit images have one band, so a 1-bit side means a 1-band dst
-        // unless only the source is 1-bit.
-        const ptrdiff_t dps = dst->pixel_stride;
-        for (int64_t i = 0; i < w; ++i) {
-            const int v = sbit ? vela::get_bit(s, src->bit_offset, sx + i)
-                               : s[(sx + i) * src->pixel_stride];
-            if (dbit) {
-                vela::put_bit(d, dst->bit_offset, dx + i, t.band[0][v]);
-            } else {
-                unsigned char *q = d + (dx + i) * dps;
-                for (int b = 0; b < dst->nbands; ++b)
-                    q[b] = t.band[b][v];
-            }
-        }
-        return;
-    }
+    const int64_t from = src->bit_offset + sx, to = dst->bit_offset + dx;
+    const unsigned char *colour = t.band[0];
+    const int64_t head = pixels_to_boundary(to, w);
+    int64_t i = 0;
+    for (; i < head; ++i)
+        vela::put_bit(d, to, i, colour[vela::get_bit(s, from, i)]);
+    // Whole destination bytes.  When the source is not on a byte boundary
+    // its eight pixels lie in two bytes; otherwise the second byte may be
+    // past the end of the memory and is not read.
+    const int shift = static_cast<int>((from + i) & 7);
+    const unsigned char *sp = s + ((from + i) >> 3);
+    unsigned char *q = d + ((to + i) >> 3);
+    for (; i + 8 <= w; i += 8, ++sp, ++q) {
+        const int v = shift ? (sp[0] << shift) | (sp[1] >> (8 - shift)) : sp[0];
+        *q = static_cast<unsigned char>((v & t.keep) ^ t.flip);
+    }
+    for (; i < w; ++i)
+        vela::put_bit(d, to, i, colour[vela::get_bit(s, from, i)]);
+}
+
+// The run function for byte sources and 1-bit destinations.
+void byte_to_bit_run(const VelaImage *src, int64_t sx, int64_t sy, VelaImage *dst, int64_t dx,
+                     int64_t dy, int64_t w, const Table &t)
+{
+    const ptrdiff_t sps = src->pixel_stride;
+    const unsigned char *s = src->data + sy * src->row_stride + sx * sps;
+    unsigned char *d = dst->data + dy * dst->row_stride;
+    const int64_t to = dst->bit_offset + dx;
+    const unsigned char *colour = t.band[0];
+    const int64_t head = pixels_to_boundary(to, w);
+    int64_t i = 0;
+    for (; i < head; ++i)
+        vela::put_bit(d, to, i, colour[s[i * sps]]);
+    unsigned char *q = d + ((to + i) >> 3);
+    for (; i + 8 <= w; i += 8) {
+        int bits = 0;
+        for (int k = 0; k < 8; ++k)
+            bits = (bits << 1) | colour[s[(i + k) * sps]];
+        *q++ = static_cast<unsigned char>(bits);
+    }
+    for (; i < w; ++i)
+        vela::put_bit(d, to, i, colour[s[i * sps]]);
+}
+
+// Writes the colours of the 8 * count pixels held in the count bytes at s
+// to the adjacent pixels of nbands bytes at d.
+template <int nbands>
+void expand_bytes(const unsigned char *s, int64_t count, const Table &t, unsigned char *d)
+{
+    for (int64_t k = 0; k < count; ++k) {
+        std::memcpy(d, t.quad[s[k] >> 4], 4 * nbands);
+        std::memcpy(d + 4 * nbands, t.quad[s[k] & 15], 4 * nbands);
+        d += 8 * nbands;
+    }
+}
+
+// Writes the colours of the 1-bit pixels first .. last - 1, counted from
+// bit position from of the row s, to the byte pixels of the same numbers at
+// d, which are dps bytes apart.
+void expand_pixels(const unsigned char *s, int64_t from, int64_t first, int64_t last,
+                   const Table &t, int nbands, unsigned char *d, ptrdiff_t dps)
+{
+    for (int64_t i = first; i < last; ++i) {
+        const int v = vela::get_bit(s, from, i);
+        unsigned char *q = d + i * dps;
+        for (int b = 0; b < nbands; ++b)
+            q[b] = t.band[b][v];
+    }
+}
+
+// The run function for 1-bit sources and byte destinations.
+void bit_to_byte_run(const VelaImage *src, int64_t sx, int64_t sy, VelaImage *dst, int64_t dx,
+                     int64_t dy, int64_t w, const Table &t)
+{
+    const ptrdiff_t dps = dst->pixel_stride;
+    const int nbands = dst->nbands;
+    const unsigned char *s = src->data + sy * src->row_stride;
+    unsigned char *d = dst->data + dy * dst->row_stride + dx * dps;
+    const int64_t from = src->bit_offset + sx;
+    int64_t done = 0;
+    // Pixels further apart than their bands have bytes of other bands
+    // between them, which the block copies would overwrite.
+    if (dps == nbands) {
+        const int64_t head = pixels_to_boundary(from, w);
+        expand_pixels(s, from, 0, head, t, nbands, d, dps);
+        const int64_t count = (w - head) / 8;
+        const unsigned char *sp = s + ((from + head) >> 3);
+        if (nbands == 1)
+            expand_bytes<1>(sp, count, t, d + head * dps);
+        else
+            expand_bytes<3>(sp, count, t, d + head * dps);
+        done = head + count * 8;
+    }
+    expand_pixels(s, from, done, w, t, nbands, d, dps);
+}
+
+// The run function for byte sources and destinations.
+void byte_to_byte_run(const VelaImage *src, int64_t sx, int64_t sy, VelaImage *dst, int64_t dx,
+                      int64_t dy, int64_t w, const Table &t)
+{
+    const unsigned char *s = src->data + sy * src->row_stride;
+    unsigned char *d = dst->data + dy * dst->row_stride;
     const ptrdiff_t sps = src->pixel_stride, dps = dst->pixel_stride;
     s += sx * sps;
     d += dx * dps;
@@ -190,6 +321,14 @@
     }
 }
 
+// Returns the run function for the lookup's types.
+RunFunc run_for(const VelaLookup *lut)
+{
+    if (lut->in_type == VELA_BIT)
+        return lut->out_type == VELA_BIT ? bit_to_bit_run : bit_to_byte_run;
+    return lut->out_type == VELA_BIT ? byte_to_bit_run : byte_to_byte_run;
+}
+
 // The standard objects of one state.
 struct StateObjects {
     VelaState *state;
@@ -343,11 +482,14 @@
     }
     Table t;
     build_table(lut, &t);
-    // Only a 1-band to 1-band lookup reads each pixel before writing it.
+    const RunFunc run = run_for(lut);
+    // Only a 1-band to 1-band lookup reads each pixel before writing it; on
+    // a 1-bit image it reads and writes whole bytes, which is as safe
+    // because both sides then start at the same bit.
     return vela::for_each_run(src, dst, who, lut->nbands == 1,
                               [&](const VelaImage *s, int64_t sx, int64_t sy, VelaImage *d,
                                   int64_t dx, int64_t dy, int64_t w) {
-                                  lookup_run(s, sx, sy, d, dx, dy, w, t);
+                                  run(s, sx, sy, d, dx, dy, w, t);
                               });
 }
 
